When a bot's aim cannot play as scripted, TakeAimProfile stays silent. An aim without a player, a sequence that does not start, a missing completion, a motion with nothing to move, a time that is not above 0, a curve without keys and a correction count below 1 all pass without a trace, so a bot that stalls or aims oddly is hard to diagnose. Each of these cases should leave a readable line on stderr that says which profile, player and shot are affected and what is wrong. A motion should not repeat its report every frame, and aiming itself must behave as it does now.

The weakness starts in TakeAim. It stores player, shot and onComplete, and then starts Sequence only if aimingPlayer is not null. With a null player the function simply returns. The caller has handed over a completion and is probably waiting for it, yet this aim will never raise it. From outside, that looks the same as a bot that is thinking for a long time.

The second silent case in TakeAim is a start that fails. StartCoroutine returns a RoutineHandle, which is empty when starting failed, for example because the object is inactive in the hierarchy. The present line throws that handle away. The engine logs an error of its own in this case, but that error probably does not know which shot or which kind of profile was lost. Testing the handle costs nothing and gives me the place to say so.

RaiseOnComplete has the opposite problem. If onComplete is empty, the aim ends and nobody is told. An empty completion may be deliberate in a small harness, so I do not want to treat it as an error or throw. A line on stderr is enough: it explains why the turn does not move on after an aim that looked normal on screen.

The two per-frame motions hide more. In DoMoveStriker the place lambda returns when the player, its side or the aim line is missing. In DoRotateTrajectory the aim lambda does nothing when Line() gives null. Skipping the step is right, because there is nothing to draw on. The trouble is that the motion still takes its full time, so the only symptom is a striker or line that does not move, with no hint about which of the parts is absent.

These lambdas run once per step, so reporting on every call would flood the output. With a time of 0.5 seconds and frames of 0.125 seconds, the comment in DoMoveStriker counts four steps, and real frames are much shorter. I therefore keep a local reported flag in each motion, captured by reference, and write the reason for the first skipped step only. The flag lives in the coroutine's own frame next to the lambda that uses it, so its lifetime is safe across the waits.

To name the missing part I use one small function, MissingPart, that checks the player, the striker and the aim line in that order and otherwise answers that the side is missing. That last answer is sound because the function is called only after a step was refused. In DoMoveStriker, once the first three exist, only the side can be the reason. In DoRotateTrajectory the side is not needed, and a null Line() should always be explained by one of the first three checks.

Bad inputs to a motion deserve a separate report at its start. Both routines compute rate as 1.0f / time, and only a comment says that time has to be above 0. The asset reader's TimeRange already refuses such values, so a bad time can come only from code that calls these public routines directly. I write the test as !(time > 0.0f), so that NaN is caught together with 0 and negative values.

Take DoRotateTrajectory with time -0.5 and frames of 0.125 seconds. The rate is -2, so t goes to -0.25, then -0.5, and never reaches 1. Today the routine runs on without a word. With the change it still runs on, but stderr first receives a line that contains "DoRotateTrajectory: time -0.500000 is not above 0". I leave the loop alone on purpose: ending it early would alter what callers get, and this task is about being able to see the fault.

A curve without keys is the other bad input. AnimationCurve::Evaluate gives 0 for it, so a swing holds its start values for the whole time and reaches its end only with the final call. That looks like a freeze followed by a jump. Checking curve.length() once, before the first step, is cheap. I do not judge curves that overshoot or end away from 1, because the curve class says that overshoot is intended.

DrawCount is the last silent spot. It rounds half to even, so a range from 0 to 1 with a draw of 0.4 gives 0, and so does a draw of exactly 0.5. The corrections then probably make no pull at all, and the line stays at its first aim, which is off the shot. Under the new lines the same draw still returns 0, and stderr also says that count 0 was drawn from [0.000000, 1.000000]. A draw of 0.8 gives 1 before and after, with no output. I put the check in DrawCount because that function knows the range, which is the value a designer would have to correct. It still draws exactly once, so a seeded random source gives the same sequence of numbers.

All reports go through one helper, ReportAim, so that they share a format. Each line carries the dynamic type of the profile through typeid, the player's index or -1 without a player, the shot's angle and power, the step and the problem. The type name may be mangled on some compilers, but it still tells one kind from another, and the object model already relies on typeid. The helpers sit in an unnamed namespace, so the class declaration does not change.

I considered throwing, or raising the completion anyway when there is no player. Both would change the turn flow, and code that tolerates a dropped aim today would start to act differently. I also considered tracing each aim from start to finish, but a healthy match would then fill stderr with lines that nobody needs. The engine probably has its own log as well; I have not checked its interface here, so I use std::fprintf on stderr, which needs nothing beyond the standard library.

One ordering detail matters in TakeAim. The sequence may run some way, or even finish, inside StartCoroutine, so code after that call must not assume that the stored run is untouched. The new line reads the fields only when the handle is empty, and in that case the sequence has not run. The null branch returns after the fields have been stored, exactly as now, so an observer that looks at shot or onComplete afterwards finds the same values.

A test should capture stderr and check a few things. TakeAim with a null player writes one line and does not call the completion. A motion over several frames on a player without a striker writes the missing-part line once, not once per frame. A healthy motion with a positive time and a keyed curve writes nothing. For DrawCount, a range fixed at 0 returns 0 with a report, and a range fixed at 2 returns 2 without one. Positions and angles in existing timeline checks should stay the same, since each motion computes and places its steps as before.

@@ -7,6 +7,9 @@
  */
 #include "ai/aim/TakeAimProfile.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <string_view>
@@ -24,13 +27,56 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// One line on stderr about an aim that does not play as scripted: the kind of profile, the index
+// of the aiming player (-1 without one), the shot's angle and power, the step and the problem.
+// It only reports; the run goes on as it would without the line.
+void ReportAim(const TakeAimProfile& run, const char* step, const std::string& problem) {
+    const BasePlayer* p = run.player.get();
+    std::fprintf(stderr, "[TakeAim] %s player %d angle %.2f power %.2f, %s: %s\n", typeid(run).name(),
+                 p != nullptr ? p->index : -1, static_cast<double>(run.shot.angle),
+                 static_cast<double>(run.shot.power), step, problem.c_str());
+}
+
+// Why a step of a motion could not be shown. Asked only after a step was refused, so when the
+// player, the striker and the aim line are all there, the side is what is missing.
+const char* MissingPart(const TakeAimProfile& run) {
+    const BasePlayer* p = run.player.get();
+    if (p == nullptr) return "the player is gone, so nothing moves";
+    if (p->striker == nullptr) return "the player has no striker, so nothing moves";
+    if (p->striker->trajectory.get() == nullptr) return "the striker has no aim line, so nothing moves";
+    return "the player has no side, so nothing moves";
+}
+
+// Reports the inputs a motion cannot play properly. The asset reader refuses a time range that is
+// not above 0, so a bad time here comes from code that starts the motion itself.
+void ReportBadMotion(const TakeAimProfile& run, const char* step, float time, const Engine::AnimationCurve& curve) {
+    // Written as a negation so that NaN is reported too.
+    if (!(time > 0.0f)) {
+        ReportAim(run, step, "time " + std::to_string(time) + " is not above 0");
+    }
+    if (curve.length() == 0) {
+        ReportAim(run, step, "the curve has no keys, so the motion holds its start and jumps to its end");
+    }
+}
+
+}  // namespace
+
 // The fields are set before the start because the sequence reads them. A second call overwrites
 // them, so a sequence still running would carry on with the new shot and completion.
 void TakeAimProfile::TakeAim(BasePlayer* aimingPlayer, const AIShot& aimedShot, std::function<void()> completion) {
     player = aimingPlayer;
     shot = aimedShot;
     onComplete = std::move(completion);
-    if (aimingPlayer != nullptr) aimingPlayer->StartCoroutine(Sequence());
+    if (aimingPlayer == nullptr) {
+        ReportAim(*this, "TakeAim", "there is no player to aim for, so the completion will not be raised");
+        return;
+    }
+    // The handle is empty only when the start failed; the sequence has not run then.
+    if (!aimingPlayer->StartCoroutine(Sequence())) {
+        ReportAim(*this, "TakeAim", "the sequence did not start, so the completion will not be raised");
+    }
 }
 
 void TakeAimProfile::ReadFields(const AIAssetReader& reader, std::initializer_list<std::pair<const char*, Range*>> ranges,
@@ -56,7 +102,11 @@
 float TakeAimProfile::GetRandom(float min, float max) { return random_->Range(min, max); }
 
 void TakeAimProfile::RaiseOnComplete() {
-    if (onComplete) onComplete();
+    if (!onComplete) {
+        ReportAim(*this, "RaiseOnComplete", "no completion is set, so nothing learns that the aim is over");
+        return;
+    }
+    onComplete();
 }
 
 Trajectory* TakeAimProfile::Line() const {
@@ -68,11 +118,18 @@
     // time has to be above 0. With 0.5 seconds the rate is 2, so frames of 0.125 seconds add 0.25
     // each and the loop makes four steps.
     const float rate = 1.0f / time;
+    ReportBadMotion(*this, "DoMoveStriker", time, curve);
+    // Only the first step that cannot be placed is reported, not one per frame.
+    bool reported = false;
     // Each step reaches the player again: the run may outlive its player only by being stopped with it.
-    const auto place = [this](Vector3 point) {
+    const auto place = [this, &reported](Vector3 point) {
         BasePlayer* p = player.get();
         Trajectory* line = Line();
-        if (p == nullptr || p->side == nullptr || line == nullptr) return;
+        if (p == nullptr || p->side == nullptr || line == nullptr) {
+            if (!reported) ReportAim(*this, "DoMoveStriker", MissingPart(*this));
+            reported = true;
+            return;
+        }
         line->SetStrikerIfPositionValid(p->side->GetStrikerPosition(point));
     };
     float t = 0.0f;
@@ -89,9 +146,17 @@
 Engine::Routine TakeAimProfile::DoRotateTrajectory(float time, float angleStart, float angleEnd, float powerStart,
                                                    float powerEnd, Engine::AnimationCurve curve) {
     const float rate = 1.0f / time;
+    ReportBadMotion(*this, "DoRotateTrajectory", time, curve);
+    // As in DoMoveStriker, one report for the whole motion.
+    bool reported = false;
     // Plain numbers: no wrap at 360, and powers past 0..1 are the aim line's to clamp.
-    const auto aim = [this](float angle, float power) {
-        if (Trajectory* line = Line()) line->SetTrajactoryFromDirectionAndPowerValue(angle, power);
+    const auto aim = [this, &reported](float angle, float power) {
+        if (Trajectory* line = Line()) {
+            line->SetTrajactoryFromDirectionAndPowerValue(angle, power);
+        } else if (!reported) {
+            ReportAim(*this, "DoRotateTrajectory", MissingPart(*this));
+            reported = true;
+        }
     };
     float t = 0.0f;
     while (t < 1.0f) {
@@ -187,7 +252,16 @@
 
 // A draw of 2.5 gives 2 and 3.5 gives 4. From a range of 1 to 3, the ends each come up half as
 // often as 2, having half its span.
-int TakeAimProfile::DrawCount(Range count) { return Engine::Mathf::RoundToInt(GetRandom(count)); }
+int TakeAimProfile::DrawCount(Range count) {
+    const int n = Engine::Mathf::RoundToInt(GetRandom(count));
+    // The range is named because it is what has to change if the missing pulls are not wanted.
+    if (n < 1) {
+        ReportAim(*this, "DrawCount",
+                  "count " + std::to_string(n) + " drawn from [" + std::to_string(count.x) + ", " +
+                      std::to_string(count.y) + "], so no corrective pull follows the first aim");
+    }
+    return n;
+}
 
 Engine::Routine TakeAimProfile::CorrectAngle(float from, Corrections c) {
     const int n = DrawCount(c.count);
